While a retirement pass works through the uploads the store keeps in memory, the whole batch is missing from the store until the last abort has ended. If an account connects in that time, its own pass finds nothing to abort. An upload whose abort had already failed then goes back too late and waits for the next connection. Uploads that are not being aborted at that moment should stay visible to other passes, and a failed one should be available again right after its attempt. Two passes must still not abort the same upload at once.

retire_pass starts by taking every matching header out of store.pruned_uploads under store.pruned_mutex and moving them into the local vector pruned. It then awaits the aborts one after another, collects the failures in pending, and appends pending to the store only when the loop is over. From the first abort to the last, the store therefore says that no such uploads exist, although most of them are only waiting for their turn in a local variable.

That matters because the comment above the block promises a retry when the account connects. The pass for a newly connected account runs in the background, so it can overlap with the pass over all accounts that the service runs at start. An overlap is quite likely, since accounts probably connect around start-up. The ids have no readable journal behind them any more, so this vector is the only place where a later pass can find them.

Take pruned_uploads as [A1, B1, A2], where the letter is the account, and a pass without an account filter. Today the store becomes empty at once. Suppose A1 fails because A is not connected yet, and B1 is a slow request. A connects while B1 is pending, and its pass sees an empty vector and aborts neither A1 nor A2. When the first pass ends, A1 goes back into the store, but the event that should have retried it has already passed. It stays there until A connects again or another full pass runs.

With one header taken at a time, the same input goes differently. A1 is taken, fails and is appended, which leaves [B1, A2, A1]. B1 is taken, so the store holds [A2, A1] while the slow request runs. The pass for A counts two matches and can abort both. When the first pass resumes, it takes whatever still matches, or stops if nothing does.

The smallest alternative is to keep the batch and push each failure back at once. That would help A1, but A2 would still be hidden behind B1. Another option is to leave the headers in the store and erase each one after a successful abort. That closes the gap completely, but two overlapping passes could then send the abort for the same upload, which the present code deliberately avoids. Taking a single header keeps that exclusion and limits it to the upload being worked on. The journals on disk already follow this pattern, since their loop acquires each name separately.

Because failures go back into the same vector, the loop needs a bound, or a pass with an unreachable account would never end. I count the matches once at the start and make at most that many attempts. take_pruned_upload removes the first match and return_pruned_upload appends at the end, so headers present at the count are always ahead of returned ones. Each of them is therefore tried by this pass or taken by another. If another pass has taken some, the remaining attempts may reach a returned header a second time. That costs an extra request at most, and the count still ends the loop.

The final order stays as it is today. For account A with [A1, B1, A2] and both aborts failing, the current partition and append give [B1, A1, A2]. The new steps go through [B1, A2, A1] and also end at [B1, A1, A2]. B1 never matches, so it is neither moved out nor attempted.

The account test has to be shared between counting, taking and the filter on listed journals, so the lambda ours becomes a small function, in_scope, with the same condition. A header without an upload id still fails it when an account is given, so partial downloads keep waiting for a pass over all accounts. The locks live inside the helpers, which are plain functions, so the mutex cannot be held across a co_await. The header passed to abort_journal_upload by reference lives in the loop body until the await has finished.

One window remains. If an account connects exactly while its own upload is being attempted, that upload is still absent for the length of that single abort, just as a held journal is skipped. An exception that escapes an abort also loses the header in flight, but no longer the rest of the batch. I accept both; closing the first would need either duplicate aborts or extra state in the store.

A test should hold B1's abort open with A unavailable, check that the store contains A2 and A1 at that point, then make A available and run its pass to see both leave. A second case should let every abort fail and check that the pass ends with the same headers in the same order. The include of iterator goes with the move iterators, cstddef comes in for std::size_t, and the opening comment no longer speaks of draining.

@@ -1,7 +1,7 @@
 /*
  * Cleans up what an abandoned transfer left behind, then deletes its journal. The journal file
  * goes last, so an abort that fails leaves the upload's record on disk for a later pass.
- * retire_pass drives this for stale journals: it drains the uploads the store keeps in memory,
+ * retire_pass drives this for stale journals: it aborts the uploads kept in memory one at a time,
  * then lists the folder and reads each candidate again while holding its name. The pass over all
  * accounts and the one for a newly connected account share that code. File work goes through
  * run_blocking, and the store's mutex is released before each co_await.
@@ -11,7 +11,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -238,43 +238,54 @@
 
 namespace {
 
+// With an account given, a journal without an upload id does not match, so stale downloads that
+// only left a partial file wait for a pass over all accounts.
+bool in_scope(const JournalHeader& header, const std::optional<std::string>& account) {
+  return !account || (header.upload_id && abort_account(header) == *account);
+}
+
+std::size_t count_pruned_uploads(JournalStore& store, const std::optional<std::string>& account) {
+  std::lock_guard lock(store.pruned_mutex);
+  return static_cast<std::size_t>(std::count_if(store.pruned_uploads.begin(), store.pruned_uploads.end(),
+                                                [&](const JournalHeader& h) { return in_scope(h, account); }));
+}
+
+// Moves the first matching upload out of the store, so no concurrent pass aborts it as well.
+std::optional<JournalHeader> take_pruned_upload(JournalStore& store, const std::optional<std::string>& account) {
+  std::lock_guard lock(store.pruned_mutex);
+  auto mine = std::find_if(store.pruned_uploads.begin(), store.pruned_uploads.end(),
+                           [&](const JournalHeader& h) { return in_scope(h, account); });
+  if (mine == store.pruned_uploads.end()) return std::nullopt;
+  std::optional<JournalHeader> taken(std::move(*mine));
+  store.pruned_uploads.erase(mine);
+  return taken;
+}
+
+// Goes to the end, behind the uploads that a running pass has yet to try.
+void return_pruned_upload(JournalStore& store, JournalHeader header) {
+  std::lock_guard lock(store.pruned_mutex);
+  store.pruned_uploads.push_back(std::move(header));
+}
+
 // One pass; with `account`, only the uploads whose abort goes through that account.
 boost::asio::awaitable<void> retire_pass(JournalStore& store, s3::S3Clients& clients, std::int64_t now_ms,
                                          std::optional<std::string> account) {
-  // With an account given, a journal without an upload id does not match, so stale downloads that
-  // only left a partial file wait for a pass over all accounts.
-  auto ours = [&account](const JournalHeader& header) {
-    return !account || (header.upload_id && abort_account(header) == *account);
-  };
   // Their journals are gone already: the ids stay in memory until an abort succeeds (or finds
   // the upload gone), retried when their account connects.
-  std::vector<JournalHeader> pruned;
-  {
-    // The matching uploads are moved out under the lock and aborted after it is released; taking
-    // them out also keeps a concurrent pass from aborting them twice. For account A, [A1, B1, A2]
-    // is partitioned to [B1, A1, A2]; A1 and A2 leave and B1 stays.
-    std::lock_guard lock(store.pruned_mutex);
-    auto mine = std::stable_partition(store.pruned_uploads.begin(), store.pruned_uploads.end(),
-                                      [&](const JournalHeader& h) { return !ours(h); });
-    pruned.assign(std::make_move_iterator(mine), std::make_move_iterator(store.pruned_uploads.end()));
-    store.pruned_uploads.erase(mine, store.pruned_uploads.end());
-  }
-  std::vector<JournalHeader> pending;
-  for (JournalHeader& header : pruned) {
-    auto abort_op = abort_journal_upload(clients, header);
-    if (!co_await std::move(abort_op)) pending.push_back(std::move(header));
-  }
-  if (!pending.empty()) {
-    std::lock_guard lock(store.pruned_mutex);
-    // Appended rather than assigned, so entries that stayed or were added during the aborts are
-    // kept.
-    for (JournalHeader& header : pending) store.pruned_uploads.push_back(std::move(header));
+  // An upload is out of the store only during its own abort, so the pass of an account that
+  // connects meanwhile still finds the others. The count, taken once, ends the loop although
+  // failed uploads go back into the store.
+  for (std::size_t left = count_pruned_uploads(store, account); left > 0; --left) {
+    std::optional<JournalHeader> header = take_pruned_upload(store, account);
+    if (!header) break;
+    auto abort_op = abort_journal_upload(clients, *header);
+    if (!co_await std::move(abort_op)) return_pruned_upload(store, std::move(*header));
   }
   auto list_op = list_journals(store);
   std::vector<ListedJournal> journals = co_await std::move(list_op);
   for (const ListedJournal& listed : journals) {
     // A cheap first filter on the listed headers, before any name is taken.
-    if (!journal_is_stale(listed.header.created_at, now_ms) || !ours(listed.header)) continue;
+    if (!journal_is_stale(listed.header.created_at, now_ms) || !in_scope(listed.header, account)) continue;
     // A run of this process may have resumed or replaced it since the listing.
     std::unique_ptr<JournalHold> hold = store.locks->try_acquire(listed.path.filename().string());
     if (!hold) {
